Linking hints to outline nodes does needless work on large outlines. Each hint stores the index of every node tested against it, and that list is searched from the front for each cusp. To pick a stem's main nodes, all on-curve pairs from its two edges are stored and sorted, though one pair is used. The level test for control points is repeated for every hint.

Bring down this storage and repeated work, so that dense glyphs with many hints stay cheap to process. The chosen nodes, names, extents, cusps and cusp links must stay as they are today, including how ties are resolved.

The cost here comes from bookkeeping, not from the geometry. `processPoints` runs over a range of nodes for each hint and pushes every node it tests into `considered`, whether or not the node hits an edge. With 1000 on-curve nodes and 50 hints tested against the whole outline, that makes 50 lists of 1000 integers each, and they mostly repeat the same numbers.

`linkCusps` then reads those lists in the most expensive way. For each cusp and each hint of the right direction that has a `point0`, it calls `std::find` over `considered`. If the cusp is node 500 and the hint was tested from node 0 onwards with no nodes skipped, the search reads 501 entries to answer a yes or no question. When the answer is no, it reads the whole list.

The choice of a stem's main nodes has a similar problem. `updatePoints1` builds a `PointPair` for every combination of an on-curve node in `hits0` with one in `hits1`, then runs `std::stable_sort` over all of them and reads only the front. If a horizontal hint has 1000 on-curve nodes on each edge, that is a million pairs stored and sorted for a single result.

The third repetition is the level test for control points. A control point that has an on-curve neighbour is tested only if it is exactly level with that neighbour, the previous one being preferred. The outcome depends on the node, its neighbours and the direction, but not on the hint. Still, the loop works it out again for every hint that passes over the node.

I start with that last point, because the replacement for `considered` builds on it. Each `NodeInfo` gets two flags in `testable`, one for horizontal and one for vertical hints, both true by default. A new pass, `markTestable`, visits the control points once and sets both flags from the same neighbour rule. It has to run after the contours are flattened, since it needs the `prev` and `next` links, including those that close a ring. It also has to run before any hint is tested, so I call it just before `infos` is created.

Once that decision lives on the node, a hint no longer needs a list of indexes. The nodes it was tested on are exactly the testable nodes of the ranges passed to `processPoints`, so the hint can record each range by its two ends. The `tested` method checks whether an index falls inside a range and whether the node is testable. Its cost follows the number of ranges, which is one for a hint tested over the whole outline in a single call, and probably small even with a hint-replacement program.

The range also stores a direction, and this matters. The level test uses the `horizontal` argument of `run`, which comes from the list the hint index was taken from, and not from the hint's own `horizontal` field. For sound data the two should agree, but a program could name a hint under the other direction. Keeping the direction in the range reproduces the present answer there too, and it also covers a hint that appears in both lists.

I considered keeping `considered` and switching to a binary search. That would need sorted lists, and a replace command with a lower node index could make a later range start before an earlier one. It would also leave all the index storage in place. A flag per node and hint would give a fast answer, but its memory would still grow with the product of nodes and hints. Ranges avoid both problems.

For the closest pair, I keep a running best in a new method, `closestPair`. It visits the pairs in the same order as the present loops: `hits0` outside, `hits1` inside. The tie rule carries over because only a strictly smaller distance replaces the pair held, so the first pair found wins, just as it does after a stable sort. The method stops at the first distance of 0, since no later pair can be closer and an equal one would lose the tie.

Take a rectangle with nodes 0 to 3 at (0, 0), (100, 0), (100, 50) and (0, 50), and a horizontal stem whose edges hit nodes 0 and 1 below and 2 and 3 above. The present code stores four pairs with distances 100, 0, 0 and 100, sorts them and takes nodes 0 and 3. The new code looks at 0 with 2, then at 0 with 3, finds distance 0 and stops with the same two nodes. If the lower nodes lie at 0 and 100 along the stem and the upper ones at 40 and 60, the distances are 40, 60, 60 and 40. Both versions keep the first pair, and the new one compares all four because none of them is 0.

I do not go further and sort one edge to search it for the nearest node. That would lower the worst-case time, but the tie order would then need extra handling, and distances that become equal only through rounding could select a different node. The running best can still compare every pair when no distance is 0, but it stores none of them and does not sort. I prefer an exact match with today's choice over a better bound with subtle exceptions.

The early returns in `updatePoints1` need care. Today it returns before clearing the points and names when `hits1` is empty or when no on-curve pair exists. `closestPair` returns false in both cases, and the return still comes before the clearing. A ghost hint keeps its own branch and takes `hits0.front()` as before.

There are bounds to respect as well. The present loop stops at the end of the node table even if `last` lies beyond it. I clamp the end once in `processPoints` and return if the range is empty, so that each recorded range stays inside the table. This makes the node access in `tested` safe, because an index is used only after it has been found within a range. A cusp entry with index -1, or one beyond the table, matches no range and gets no link, which is also what a failed search gives today.

The public calls do not change. Tests call `hints2links` with a tolerance and either a null pointer or a list of cusps, and both forms keep their meaning. `linkCusps` takes the node table as an additional argument, but it is called only from within `hints2links`.

Tests should pin down results, not speed. The rectangle above fixes the zero-distance case, and the 40 and 60 layout fixes the tie. A control point at (30, 10) after an on-curve node at (0, 10) should count for a horizontal hint at 10 but not for a vertical one at 30, because only the y values agree. Finally, with a hint active on nodes 0 to 11 only, a cusp at node 11 may link to it and a cusp at node 12 must not, which checks the upper end of a recorded range.

@@ -24,6 +24,8 @@
     int next = -1;
     int primary[4] = {-1, -1, -1, -1};
     int member[4] = {-1, -1, -1, -1};
+    // Whether the hints of a direction test this node at all: 0 for horizontal, 1 for vertical.
+    bool testable[2] = {true, true};
 
     bool onCurve() const { return node->kind == Node::Move || node->kind == Node::On; }
 };
@@ -34,23 +36,56 @@
 double _along(const NodeInfo& n, bool horizontal) { return horizontal ? n.position.x : n.position.y; }
 
 // Working state for one hint, parallel to the hint list by index. hits0 and hits1 hold the nodes
-// on its two edges, while considered holds the nodes that were tested at all, hit or not.
+// on its two edges, while ranges holds the parts of the node table it was tested on.
 struct HintInfo {
-    struct PointPair {
-        int e0;
-        int e1;
-        double distance;
-        bool operator<(const PointPair& o) const { return distance < o.distance; }
+    // Both ends are included and lie inside the node table. The direction is the one the hint was
+    // tested in, as an index into NodeInfo::testable.
+    struct NodeRange {
+        int first;
+        int last;
+        int direction;
     };
 
     int index = 0;
     Hint* hint = nullptr;
     std::vector<int> hits0;
     std::vector<int> hits1;
-    std::vector<int> considered;
+    std::vector<NodeRange> ranges;
     double extentMin = 0;
     double extentMax = 0;
     bool extentSet = false;
+
+    // Whether the hint was tested against node j, hit or not.
+    bool tested(const Nodes& nodes, int j) const {
+        for (const NodeRange& r : ranges)
+            if (r.first <= j && j <= r.last && nodes[j].testable[r.direction]) return true;
+        return false;
+    }
+
+    // Finds the on-curve pair, one node from each edge, that lies closest together along the stem.
+    // Returns false when there is no such pair. Only a strictly smaller distance replaces the pair
+    // held, so the pair found first wins a tie, which makes the choice depend only on node order.
+    bool closestPair(const Nodes& nodes, int& c, int& b) const {
+        const bool h = hint->horizontal;
+        double best = 0;
+        bool found = false;
+        for (int e0 : hits0) {
+            if (!nodes[e0].onCurve()) continue;
+            const double from = _along(nodes[e0], h);
+            for (int e1 : hits1) {
+                if (e0 == e1 || !nodes[e1].onCurve()) continue;
+                const double distance = std::fabs(from - _along(nodes[e1], h));
+                if (found && !(distance < best)) continue;
+                c = e0;
+                b = e1;
+                best = distance;
+                found = true;
+                // No later pair can be closer than this one.
+                if (best == 0) return true;
+            }
+        }
+        return found;
+    }
 
     // The first value sets both ends, so the initial zeros never count as part of the extent.
     void widen(double v) {
@@ -111,20 +146,8 @@
         const bool ghost = hint->ghost();
         if (ghost) {
             c = hits0.front();
-        } else {
-            if (hits1.empty()) return;
-            std::vector<PointPair> pairs;
-            for (int e0 : hits0)
-                for (int e1 : hits1) {
-                    if (e0 == e1 || !nodes[e0].onCurve() || !nodes[e1].onCurve()) continue;
-                    pairs.push_back({e0, e1, std::fabs(_along(nodes[e0], h) - _along(nodes[e1], h))});
-                }
-            if (pairs.empty()) return;
-            // The stable sort lets the pair found first win a tie, which makes the choice depend
-            // only on node order.
-            std::stable_sort(pairs.begin(), pairs.end());
-            c = pairs.front().e0;
-            b = pairs.front().e1;
+        } else if (!closestPair(nodes, c, b)) {
+            return;
         }
         hint->points0.clear();
         hint->points1.clear();
@@ -195,35 +218,39 @@
     }
 };
 
+// Decides once per node which hint directions test it. A control point counts only if it is exactly
+// level with an on-curve neighbour, the previous one being preferred, so that a handle crossing the
+// edge by chance is ignored. With no on-curve neighbour it is tested like other nodes.
+void markTestable(Nodes& nodes) {
+    for (NodeInfo& n : nodes) {
+        if (n.onCurve()) continue;
+        int nb = -1;
+        if (n.prev >= 0 && nodes[n.prev].onCurve())
+            nb = n.prev;
+        else if (n.next >= 0 && nodes[n.next].onCurve())
+            nb = n.next;
+        if (nb < 0) continue;
+        n.testable[0] = n.position.y == nodes[nb].position.y;
+        n.testable[1] = n.position.x == nodes[nb].position.x;
+    }
+}
+
 // Tests the nodes from first to last, both included, against the listed hints. A hint active in
 // several ranges gathers its hits over several calls. Hint indexes outside the list and vertical
 // ghost hints are skipped.
 void processPoints(int first, int last, Nodes& nodes, std::vector<HintInfo>& infos, const std::vector<int>& hList,
                    const std::vector<int>& vList, double tolerance) {
-    if (first < 0) return;
-    const int count = static_cast<int>(nodes.size());
+    const int end = std::min(last, static_cast<int>(nodes.size()) - 1);
+    if (first < 0 || first > end) return;
     auto run = [&](int hi, bool horizontal) {
         if (hi < 0 || hi >= static_cast<int>(infos.size())) return;
         HintInfo& info = infos[hi];
         if (!horizontal && info.hint->ghost()) return;
-        for (int j = first; j <= last && j < count; ++j) {
+        const int direction = horizontal ? 0 : 1;
+        info.ranges.push_back({first, end, direction});
+        for (int j = first; j <= end; ++j) {
             const NodeInfo& n = nodes[j];
-            // A control point counts only if it is exactly level with an on-curve neighbour, the
-            // previous one being preferred, so that a handle crossing the edge by chance is
-            // ignored. With no on-curve neighbour it is tested like other nodes.
-            if (!n.onCurve()) {
-                int nb = -1;
-                if (n.prev >= 0 && nodes[n.prev].onCurve())
-                    nb = n.prev;
-                else if (n.next >= 0 && nodes[n.next].onCurve())
-                    nb = n.next;
-                if (nb >= 0) {
-                    const double a = horizontal ? n.position.y : n.position.x;
-                    const double c = horizontal ? nodes[nb].position.y : nodes[nb].position.x;
-                    if (a != c) continue;
-                }
-            }
-            info.considered.push_back(j);
+            if (!n.testable[direction]) continue;
             const int r = info.hint->hit(n.position, tolerance);
             if (r == 1) info.hits0.push_back(j);
             if (r == 2) info.hits1.push_back(j);
@@ -268,7 +295,8 @@
 // Links each cusp to the hint that contains it, or else to the nearest ones below and above, first
 // for horizontal and then for vertical hints. Equal links mean a containing hint, which outranks
 // neighbours.
-void linkCusps(std::vector<Hint>& hints, const std::vector<HintInfo>& infos, std::list<CuspPoint>& cusps) {
+void linkCusps(std::vector<Hint>& hints, const std::vector<HintInfo>& infos, const Nodes& nodes,
+               std::list<CuspPoint>& cusps) {
     // B is the centre distance while a containing hint is linked, otherwise the top of the hint
     // below; L is the bottom of the hint above. Both are set together with their link.
     double B = 0, L = 0;
@@ -283,8 +311,7 @@
                 if (h.horizontal != horizontal || h.point0.empty()) continue;
                 // Only hints that were tested against this node qualify, which keeps the link
                 // within the ranges of the hint program.
-                const std::vector<int>& cons = infos[k].considered;
-                if (std::find(cons.begin(), cons.end(), cp.index) == cons.end()) continue;
+                if (!infos[k].tested(nodes, cp.index)) continue;
                 double low, high, centre;
                 if (h.ghost()) {
                     // A ghost hint shrinks to a single line: with dv -21 and v 21 it lies at 0,
@@ -376,6 +403,9 @@
         }
     }
 
+    // Reads the neighbours of each node, so the contours must be linked up first.
+    markTestable(nodes);
+
     std::vector<HintInfo> infos(hintList.size());
     for (size_t k = 0; k < hintList.size(); ++k) {
         // The names are cleared for all hints, so a hint that finds no nodes ends with an empty
@@ -441,7 +471,7 @@
     // Comes after the extents are stored, because linking widens p0 and p1.
     if (cusps) {
         findCusps(nodes, *cusps);
-        linkCusps(hintList, infos, *cusps);
+        linkCusps(hintList, infos, nodes, *cusps);
     }
 }
 
